Once the design store holds more than 100000 designs, the next request empties it: the Hankel, cosine/sine and loop weights all go together, including those the current data set reads again and again. Every distance, gate time and loop still in use must then be designed anew, and the bulk release happens while other threads wait for the lock. When the store is over its limit, it should give up only as many designs as it must, starting with those asked for longest ago, whichever kind they are. The limit and the weights callers receive must stay as they are.

The limit is enforced in `trim()`, which adds the sizes of `hankel_`, `cosineSine_` and `loops_` and, when the sum is greater than `StoreLimit`, clears all three maps. The comment above `StoreLimit` says as much: the store starts afresh. That bounds the memory, but it treats a design read a moment ago exactly like one left over from a data set closed an hour ago.

The cost falls on whoever is working when the threshold is crossed. Both `hankel()` and `designOnce` call `trim()` just before they look up their keys, so the request that finds the store over its limit also finds it empty, and designs again even what it used on its previous call. An inversion that repeats the same distances, gate times and loops then refills its whole working set at design cost.

There is a second, smaller problem in the same place. `trim()` runs under `lock_`, and the comment on the lock describes it as made for sections of a microsecond or so, such as a map look-up or an insertion. Clearing more than 100000 entries, most of which own a vector of weights, is probably far longer than that, and every other thread that needs the store waits for it to finish.

What I want is to drop the least recently requested designs, and only as many as bring the total back to the limit. Since the three maps share one limit, the age of a design has to be comparable across them. Otherwise I would have to split the limit into a share per kind, and a session heavy in loops would lose loop designs while room reserved for Hankel designs stood unused.

So I introduce a small template, `RecencyMap`, which keeps a `std::map` from key to entry beside a `std::list` in the order of the last requests. Each list element holds a pointer to the key stored in the map and the number of the request that last asked for it. Nodes of a `std::map` do not move, so that pointer stays good until the entry is erased, and an entry keeps its list iterator so that it can move to the end of the list in constant time.

The request number comes from one counter in the store, `requests_`, incremented at every look-up under the lock. `trim()` compares `oldestRequest()` of the three maps and erases the oldest entry of the map with the lowest number, repeating while the total exceeds `StoreLimit`. An empty map answers with the largest 64-bit value, so it is not chosen while another map has entries, and at least one must have some when the total is over the limit.

A simpler scheme would be two generations, with the older one thrown away whenever the newer one fills half the limit. I reject it because it makes a working set between half the limit and the full limit worse than today. Such a set fits now and is never dropped, whereas under two generations a cyclic pass over it would keep discarding keys shortly before they are needed. With exact ordering and the condition on the total unchanged, a set that fits today still fits.

Take a store with 60000 Hankel designs, 500 cosine/sine designs and 39501 loops, 100001 in all, when a request arrives for a distance it already holds and used recently. Under the present lines the condition is true, all three maps are cleared, and the request finds no slot and designs the row again. Under the new lines the loop in `trim()` runs once, erases the single entry with the lowest request number, and leaves 100000. The recent distance is still there and is simply read.

A Hankel request can also add many keys at once. If the store holds exactly 100000 designs and a request brings 300 new distances, `trim()` does nothing because 100000 is not greater than the limit, and the total rises to 100300. The next request through `trim()` clears all 100300 today; with the new lines it erases the 300 oldest. The overshoot by one request's new keys exists already, and I keep it, because trimming before the look-ups means that no entry is erased while the loop in `hankel()` holds references into the map.

Dropping a design that is still being made must remain safe. The map holds a `std::shared_ptr<Slot>`, and both `hankel()` and `designOnce` copy that pointer, so erasing the entry only removes the store's own reference. The existing comment in `trim()` makes this point about clearing the maps, and I reword it for single entries. A later request for the same key creates a new slot, just as it would after a clear today.

The failure path needs care for the same reason. `forget` erases a failed design's entry only if the map still holds that very slot, since the key may have been dropped and requested again in the meantime. I keep that comparison, using a `find` that returns a pointer and does not count as a request, followed by an `erase` that takes the entry out of both the map and the list. Had only the map lost it, the list would keep a dangling key pointer.

Allocation failure is the other way the two containers could disagree. In `ask`, I therefore build the list element before inserting into the map, then splice it in, and splicing allocates nothing. If the map insertion throws, the temporary list is destroyed and neither container has changed. If `std::make_shared<Slot>()` throws afterwards, an empty entry remains, and the next request sees it as missing and designs it, which is how `operator[]` behaves today.

No weights change. As far as I know the designs are functions of their request alone, so whether a row is read from the store or designed again decides only the time spent. The added cost per look-up is one list splice and one stored number, and the memory per design grows by a list node and an iterator, which is probably small beside its weights. The J1 node rows stay outside the limit; the comment beside them says they are kept for the process.

The store is internal to this file, so a test would most directly cover `RecencyMap` and `trim()` with a small limit. It should pin down that asking for an old entry saves it from being dropped, that the oldest entry goes first even when it belongs to another kind, that the total never falls below the limit through trimming, and that forgetting a failed slot leaves a newer slot under the same key alone. A working set larger than the limit and read in a fixed cycle will still miss, since each key is the oldest by the time it returns. Only a larger limit would help there, and that is a separate decision about memory.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,8 +36,73 @@
 // A loop's request as numbers: grid, kind, circle, receiver point and polygon vertices.
 using LoopKey = std::vector<double>;
 
-// Beyond this many designs the store starts afresh (about 80 MB; a long session over many data sets).
+// Beyond this many designs the store drops those asked for longest ago (about 80 MB; a long session
+// over many data sets).
 constexpr std::size_t StoreLimit = 100000;
+
+// Entries by key, which know the one asked for longest ago. Every request has a number, higher than
+// those before it, so that maps of different keys can tell whose oldest entry is the older.
+template <class Key, class Entry> class RecencyMap
+{
+  public:
+    using key_type = Key;
+
+    std::size_t size() const { return entries_.size(); }
+
+    // The entry of key (an empty one when it is new), made the latest asked for. The reference
+    // holds until the entry is erased.
+    Entry &ask(const Key &key, std::uint64_t request)
+    {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            Order place(1); // allocated first: no entry is ever without its place in the order
+            it = entries_.try_emplace(key).first;
+            place.front().Which = &it->first;
+            it->second.Place = place.begin();
+            order_.splice(order_.end(), place);
+        } else {
+            order_.splice(order_.end(), order_, it->second.Place);
+        }
+        it->second.Place->Request = request;
+        return it->second.Value;
+    }
+
+    // The entry of key, or null; does not count as a request.
+    const Entry *find(const Key &key) const
+    {
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second.Value;
+    }
+
+    void erase(const Key &key)
+    {
+        const auto it = entries_.find(key);
+        if (it == entries_.end())
+            return;
+        order_.erase(it->second.Place);
+        entries_.erase(it);
+    }
+
+    // The number of the oldest entry's last request; the largest number when there is no entry.
+    std::uint64_t oldestRequest() const
+    {
+        return order_.empty() ? std::numeric_limits<std::uint64_t>::max() : order_.front().Request;
+    }
+    void eraseOldest() { erase(*order_.front().Which); }
+
+  private:
+    struct Asked {
+        const Key *Which; // the key in entries_, whose nodes do not move
+        std::uint64_t Request;
+    };
+    using Order = std::list<Asked>;
+    struct Kept {
+        Entry Value;
+        typename Order::iterator Place;
+    };
+    std::map<Key, Kept> entries_;
+    Order order_; // by last request, the oldest first
+};
 
 // A lock for sections of a microsecond or so (a map look-up or insertion): a waiter spins a
 // little before it sleeps, since on a loaded machine a sleep and its wake-up take hundreds of
@@ -96,7 +164,8 @@
             trim();
             gridValues = gridOf(g);
             for (std::size_t i = 0; i < radii.size(); ++i) {
-                std::shared_ptr<Slot> &slot = hankel_[{kind, count, g, domainIsTime, radii[i]}];
+                std::shared_ptr<Slot> &slot =
+                    hankel_.ask({kind, count, g, domainIsTime, radii[i]}, ++requests_);
                 if (!slot) {
                     slot = std::make_shared<Slot>();
                     mine.push_back(radii[i]);
@@ -395,7 +464,7 @@
         {
             const std::lock_guard hold(lock_);
             trim();
-            std::shared_ptr<Slot> &entry = map[key];
+            std::shared_ptr<Slot> &entry = map.ask(key, ++requests_);
             if (!entry) {
                 entry = std::make_shared<Slot>();
                 designHere = true;
@@ -421,26 +490,36 @@
     template <class Map>
     static void forget(Map &map, const typename Map::key_type &key, const std::shared_ptr<Slot> &slot)
     {
-        const auto it = map.find(key);
-        if (it != map.end() && it->second == slot)
-            map.erase(it);
-    }
-
+        const std::shared_ptr<Slot> *kept = map.find(key);
+        if (kept && *kept == slot)
+            map.erase(key);
+    }
+
+    // Brings the store back within its limit: the designs asked for longest ago go first, whatever
+    // their kind (called under the lock, before the request takes its entries).
     void trim()
     {
-        // Threads waiting for a design hold its slot: clearing the maps leaves them their weights.
-        if (hankel_.size() + cosineSine_.size() + loops_.size() > StoreLimit) {
-            hankel_.clear();
-            cosineSine_.clear();
-            loops_.clear();
+        // Threads waiting for a design hold its slot: dropping its entry leaves them their weights.
+        while (hankel_.size() + cosineSine_.size() + loops_.size() > StoreLimit) {
+            const std::uint64_t h = hankel_.oldestRequest();
+            const std::uint64_t c = cosineSine_.oldestRequest();
+            const std::uint64_t l = loops_.oldestRequest();
+            if (h <= c && h <= l)
+                hankel_.eraseOldest();
+            else if (c <= l)
+                cosineSine_.eraseOldest();
+            else
+                loops_.eraseOldest();
         }
     }
 
     BriefLock lock_;
     std::map<GridKey, Weights> grids_;
-    std::map<HankelKey, std::shared_ptr<Slot>> hankel_;
-    std::map<CosineSineKey, std::shared_ptr<Slot>> cosineSine_;
-    std::map<LoopKey, std::shared_ptr<Slot>> loops_;
+    // The designs StoreLimit counts, and the number of the last request for any of them.
+    RecencyMap<HankelKey, std::shared_ptr<Slot>> hankel_;
+    RecencyMap<CosineSineKey, std::shared_ptr<Slot>> cosineSine_;
+    RecencyMap<LoopKey, std::shared_ptr<Slot>> loops_;
+    std::uint64_t requests_ = 0;
     // The J1 node rows of each grid, by node index less J1RowNodes::Lowest (at most some 8 MB a
     // grid: kept for the process).
     std::map<GridKey, std::vector<std::shared_ptr<Slot>>> j1Nodes_;
